The segmentation tests mostly check small hand-drawn pictures and a few pixels or fields chosen by hand. A mistake in how winding components merge, or in the record of one component among many, could pass unnoticed. Please check region growing, component labelling and blob records on irregular, repeatable images with many components, comparing the results with answers that the tests work out independently from the documented behaviour. The hand-drawn blob case should also check the x position recorded for the lowest row. All existing checks stay, and library behaviour does not change.

The tests rely on small inputs whose answers somebody can work out by eye. `Label` turns rows of text into an image through `Draw` and labels it, and the expectations are then single numbers for single pixels or fields. That is good for documenting a rule, but it exercises little of what a labelling pass has to cope with.

The weakness shows around the labelling tests. The label-limit case uses a 400 by 400 image with one isolated dark pixel in every other column and row, so none of its 40000 wanted components ever needs a merge. Merging provisional labels is the part of such an algorithm that goes wrong most easily, and it needs irregular shapes in which several branches meet late and in an awkward order.

The region-growing check has the same limitation. Its expected mask is `{0, 0, 0, 255, 255, 255}`, which is six pixels in a single row. An error in handling rows, or in a pixel whose neighbours lie above and below it, cannot show up there.

The blob checks compare one component's record, `l_o`, and the background record with constants. Among the extremes, the position that belongs to `m_maxY` is skipped: the checks go from `m_maxY` straight to `m_width`, although the header declares `m_xAtMaxY`. In the drawn picture the lowest row holds one dark pixel at x = 2, so the value is unambiguous and I can simply assert it.

For the rest, I want images that nobody has to draw and answers that do not come from the code under test. `Noise` fills an image from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between standard libraries. The same seed therefore gives the same image everywhere, and a failure can be reproduced.

The reference labelling has to be so simple that it can be trusted by reading it. `ComponentIds` gives each dark pixel its own index plus 1, and then 4-neighbours take the smaller id until a whole pass changes nothing. This is slow, but the images have only 48 by 65 pixels. I prefer it to a second union-find, because a reference built like the likely implementation could share its mistakes. More hand-drawn pictures would also work, but each one adds only the shapes that its author thought of.

A small example shows how it behaves. Take two rows of three pixels, where the first is dark, light, dark and the second is entirely dark. The ids start as 1, 0, 3 and 4, 5, 6. The first pass carries 1 down the left side and along the bottom row, and the join between the last bottom pixel and the one above it brings 3 down to 1. The second pass changes nothing, so the result is 1, 0, 1 and 1, 1, 1. Two dark pixels that touch only at a corner in a 2 by 2 image keep ids 1 and 4, which is what 4-connectivity demands.

The comparison must not demand more than the header promises. The header says that the labelling is 4-connected and that the returned count includes the background, but it does not fix the order in which components are numbered. So I do not compare ids with labels directly. Each dark pixel must carry the same label as the first pixel of its reference component, and each background pixel must be 0. The labels collected at those first pixels, once sorted, must then be exactly 1 up to `l_count - 1`.

Those conditions catch both kinds of merging error. If two parts of one component keep different labels, a pixel disagrees with its component's first pixel. If two separate components share a label, the sorted list contains a duplicate and no longer matches the sequence. In the corner example the collected labels have to be 1 and 2, with a count of 3.

I run the labelling at thresholds 40, 100, 150 and 220 on the same noise. At 40 most dark pixels are isolated or in tiny groups, and at 220 nearly everything is dark. At 150 a little under three fifths of the pixels are dark, which is close to the density where 4-connected clusters begin to span an image, so long winding shapes are likely. The images have 3120 pixels, which is far below `SEGMENT_MAX_LABELS`, so the label limit cannot interfere.

For region growing, the expected mask follows from the header: 0 where a pixel is darker than `i_low` and 255 elsewhere. With `l_low` at 100, a pixel of 99 must become 0 and a pixel of 100 must become 255. I repeat this at 30 and 190 on a 37 by 53 image, whose sides differ so that swapped rows and columns have a chance to show. The upper bound stays 64 above the lower one, as in the neighbouring test's values 10 and 74, and the seed count is nowhere near the limit, so the return value must be 1.

For blob records, the test tallies each label's pixels from the label image: area, bounding box and coordinate sums. The means and the rounded centres follow from those sums, using the formulas in the header comments. A fault that mixes up neighbouring records would therefore show here, because every component of the noise image has its own expected values. The background area must be whatever the other components leave over.

Ties need some care. Several pixels of a component can share its smallest x, and the header does not say which of them `m_yAtMinX` refers to. I therefore only require that the recorded position is a pixel of that component, and I treat the other three box extremes in the same way. The lookup goes through `at`, so a position outside the label vector fails the test instead of reading past it. I leave `m_index` and the sign of `m_sizeDifference` alone in this test, since the header does not define them closely enough to derive an expectation.

The helpers need `<algorithm>` and `<random>`, and nothing outside the tests has to change. The existing assertions all stay, because they pin exact numbers, boundaries and limits that the noise images do not replace. The traces name the threshold, pixel or label, so a failure points directly at the component to inspect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
   for (const auto& l_r : i_rows)
     for (char l_c : l_r) l_img.push_back(l_c == '#' ? 10 : 200);
   return l_img;
+}
+
+// Grey noise; the same seed always gives the same image.
+Bytes Noise(int i_rows, int i_cols, unsigned int i_seed) {
+  std::mt19937 l_random(i_seed);
+  Bytes l_img((size_t)i_rows * i_cols);
+  for (unsigned char& l_v : l_img) l_v = (unsigned char)(l_random() % 256);
+  return l_img;
+}
+
+// Reference labelling of the pixels below i_threshold, slow but simple: every dark pixel starts
+// with its own index + 1 and 4-neighbours take the smaller id until nothing changes. A component
+// ends up with the index + 1 of its first pixel in scan order, the background with 0.
+std::vector<int> ComponentIds(const Bytes& i_img, int i_cols, int i_threshold) {
+  const int l_size = (int)i_img.size();
+  std::vector<int> l_ids(l_size, 0);
+  for (int l_p = 0; l_p < l_size; ++l_p)
+    if (i_img[l_p] < i_threshold) l_ids[l_p] = l_p + 1;
+  bool l_changed = true;
+  const auto l_join = [&](int i_a, int i_b) {
+    if (l_ids[i_a] == 0 || l_ids[i_b] == 0 || l_ids[i_a] == l_ids[i_b]) return;
+    l_ids[i_a] = l_ids[i_b] = std::min(l_ids[i_a], l_ids[i_b]);
+    l_changed = true;
+  };
+  while (l_changed) {
+    l_changed = false;
+    for (int l_p = 0; l_p < l_size; ++l_p) {
+      if (l_p % i_cols > 0) l_join(l_p - 1, l_p);
+      if (l_p >= i_cols) l_join(l_p - i_cols, l_p);
+    }
+  }
+  return l_ids;
 }
 
 std::vector<int16_t> Label(const std::vector<std::string>& i_rows, int* o_count) {
@@ -47,6 +81,20 @@
   Bytes l_mask(l_img.size(), 1);
   EXPECT_EQ(Segment_RegionGrow(l_img.data(), l_mask.data(), 1, 6, 100, 164), 1);
   EXPECT_EQ(l_mask, (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(Segmentation, RegionGrowThresholdsEveryPixelOfANoiseImage) {
+  const int l_rows = 37, l_cols = 53;
+  const Bytes l_img = Noise(l_rows, l_cols, 1);
+  for (int l_low : {30, 100, 190}) {
+    SCOPED_TRACE(l_low);
+    Bytes l_expected;
+    for (unsigned char l_v : l_img) l_expected.push_back(l_v < l_low ? 0 : 255);
+    Bytes l_mask(l_img.size(), 1);
+    EXPECT_EQ(
+        Segment_RegionGrow(l_img.data(), l_mask.data(), l_rows, l_cols, l_low, l_low + 64), 1);
+    EXPECT_EQ(l_mask, l_expected);
+  }
 }
 
 TEST(Segmentation, RegionGrowGivesUpOnTooManySeeds) {
@@ -82,6 +130,29 @@
 
   Label({"....", "...."}, &l_count);
   EXPECT_EQ(l_count, 1);
+}
+
+TEST(Segmentation, LabellingAgreesWithTheReferenceOnNoise) {
+  const int l_rows = 48, l_cols = 65;
+  const Bytes l_img = Noise(l_rows, l_cols, 2);
+  // From scattered specks over winding shapes to an almost dark image.
+  for (int l_threshold : {40, 100, 150, 220}) {
+    SCOPED_TRACE(l_threshold);
+    const std::vector<int> l_ids = ComponentIds(l_img, l_cols, l_threshold);
+    std::vector<int16_t> l_labels(l_img.size(), -7);
+    const int l_count =
+        Segment_LabelComponents(l_img.data(), l_labels.data(), l_rows, l_cols, l_threshold);
+    // The order of the labels is free, but a component has one label and shares it with no other.
+    std::vector<int> l_used;
+    for (int l_p = 0; l_p < l_rows * l_cols; ++l_p) {
+      const int l_id = l_ids[l_p];
+      ASSERT_EQ(l_labels[l_p], l_id == 0 ? 0 : l_labels[l_id - 1]) << "pixel " << l_p;
+      if (l_id == l_p + 1) l_used.push_back(l_labels[l_p]);
+    }
+    std::sort(l_used.begin(), l_used.end());
+    ASSERT_EQ((int)l_used.size(), l_count - 1);
+    for (int l_i = 0; l_i < l_count - 1; ++l_i) ASSERT_EQ(l_used[l_i], l_i + 1);
+  }
 }
 
 TEST(Segmentation, LabellingStopsCreatingAtTheLabelLimit) {
@@ -119,6 +190,7 @@
   EXPECT_EQ(l_o.m_maxX, 4);
   EXPECT_EQ(l_o.m_yAtMaxX, 2);
   EXPECT_EQ(l_o.m_maxY, 3);
+  EXPECT_EQ(l_o.m_xAtMaxY, 2);
   EXPECT_EQ(l_o.m_width, 4);
   EXPECT_EQ(l_o.m_height, 3);
   EXPECT_EQ(l_o.m_sizeDifference, 1);
@@ -145,4 +217,54 @@
   EXPECT_EQ(l_b[0].m_area, 24 - 7);
 }
 
+TEST(Segmentation, BlobRecordsMatchATallyOfEveryComponent) {
+  const int l_rows = 48, l_cols = 65;
+  const Bytes l_img = Noise(l_rows, l_cols, 3);
+  std::vector<int16_t> l_labels(l_img.size());
+  const int l_count =
+      Segment_LabelComponents(l_img.data(), l_labels.data(), l_rows, l_cols, 130);
+  ASSERT_GT(l_count, 2);
+  std::vector<SegmentBlob> l_b(l_count);
+  Segment_BlobStatistics(l_labels.data(), l_b.data(), l_count, l_rows, l_cols);
+  const auto l_at = [&](int x, int y) { return (int)l_labels.at(y * l_cols + x); };
+  int l_background = l_rows * l_cols;
+  for (int l_label = 1; l_label < l_count; ++l_label) {
+    SCOPED_TRACE(l_label);
+    int l_area = 0, l_sumX = 0, l_sumY = 0;
+    int l_minX = l_cols, l_maxX = -1, l_minY = l_rows, l_maxY = -1;
+    for (int l_p = 0; l_p < l_rows * l_cols; ++l_p) {
+      if (l_labels[l_p] != l_label) continue;
+      const int l_x = l_p % l_cols, l_y = l_p / l_cols;
+      ++l_area;
+      l_sumX += l_x;
+      l_sumY += l_y;
+      l_minX = std::min(l_minX, l_x);
+      l_maxX = std::max(l_maxX, l_x);
+      l_minY = std::min(l_minY, l_y);
+      l_maxY = std::max(l_maxY, l_y);
+    }
+    ASSERT_GT(l_area, 0);
+    l_background -= l_area;
+    const SegmentBlob& l_o = l_b[l_label];
+    EXPECT_EQ(l_o.m_area, l_area);
+    EXPECT_EQ(l_o.m_minX, l_minX);
+    EXPECT_EQ(l_o.m_maxX, l_maxX);
+    EXPECT_EQ(l_o.m_minY, l_minY);
+    EXPECT_EQ(l_o.m_maxY, l_maxY);
+    EXPECT_EQ(l_o.m_width, l_maxX - l_minX + 1);
+    EXPECT_EQ(l_o.m_height, l_maxY - l_minY + 1);
+    EXPECT_DOUBLE_EQ(l_o.m_meanX, (double)l_sumX / l_area);
+    EXPECT_DOUBLE_EQ(l_o.m_meanY, (double)l_sumY / l_area);
+    EXPECT_EQ(l_o.m_centreX, (l_sumX + l_area / 2) / l_area);
+    EXPECT_EQ(l_o.m_centreY, (l_sumY + l_area / 2) / l_area);
+    EXPECT_EQ(l_o.m_centreIndex, l_o.m_centreY * l_cols + l_o.m_centreX);
+    // Whichever pixel wins a tie, it belongs to the component.
+    EXPECT_EQ(l_at(l_o.m_minX, l_o.m_yAtMinX), l_label);
+    EXPECT_EQ(l_at(l_o.m_maxX, l_o.m_yAtMaxX), l_label);
+    EXPECT_EQ(l_at(l_o.m_xAtMinY, l_o.m_minY), l_label);
+    EXPECT_EQ(l_at(l_o.m_xAtMaxY, l_o.m_maxY), l_label);
+  }
+  EXPECT_EQ(l_b[0].m_area, l_background);
+}
+
 }  // namespace
